ControllaNumeroDocumento refuses a missing number or date, but lets through values that no document should carry: a negative number, a date that is not in the calendar such as 30/02/2024, a year without four digits, or a suffix with outer spaces or non-printing characters, which looks like another suffix. Saved once, such a value disturbs the checks of the year's later documents. Refuse each of these with a text of its own, before the numbering is held. ProssimoNumeroDocumento should likewise refuse any year not written with four digits, using its present box, and never propose a number below 1.

ControllaNumeroDocumento opens with two tests on its inputs: numero equal to 0 and data equal to 0. Both mean that the user left the field empty. Any other value goes on to the table name and then to the numbering itself. So the function knows what a missing value is, but has no notion of a value that is present and impossible.

The date is the most harmful case. data is a yyyymmdd number in a qint32, and nothing checks that it is a real day. The year's range, as annoDa builds it, runs from the year times 10000 up to that plus 9999, so a number such as 20241399 belongs to 2024 like any true date. The contract of the check is that a document with a number not above the new one must not have a later date.

Take a document saved with number 10 and date 20241399. The next document gets number 11 and some real day, at the latest 20241231. Number 10 is not above 11, and 20241399 is later than 20241231, so by that contract number 11 is refused whatever real day the user picks. One impossible date therefore blocks the rest of the year's numbering, and the refusal points at the new document and not at the one that is wrong.

A negative number is less dramatic but comes from the same omission. With numero at -5 the present test against 0 is false, so the value passes. ProssimoNumeroDocumento then adds 1 to the highest number it reads: in a year whose highest number is -5 it proposes -4. Once the check refuses negative numbers, that proposal would be one that the program itself rejects, so the two routines have to agree. I keep the highest number at 0 when there is none, raise it to 0 when it is negative, and add 1.

The suffix is what lets two documents share a number, so it must be something that the user can tell apart. "A" and "A " are different texts to a comparison but look the same on the screen and on paper. The same holds for a tab or a zero-width character pasted into the field. Today nothing looks at the suffix at the start of the check, so a duplicate number can slip past with a suffix that nobody can see.

I considered trimming the suffix inside the check instead of refusing it. But the check only receives the text, and the caller writes the head afterwards, probably with the text as the user typed it. The check would then approve "A" while "A " is stored, and the next comparison with "A" would miss it. Trimming the column in SQL is not attractive either, because the text columns ignore case through their type on the server, and a function around the column may lose that. A refusal keeps what is checked and what is stored identical.

For the date I could simply ask QDate whether the three parts are valid and give one general text. I prefer to say what is wrong, because the user has to correct it. A year outside four digits, a month outside 1 to 12 and a day beyond the end of the month are separate refusals. QDate still supplies the length of the month through daysInMonth, so leap years are not my own arithmetic.

The year test comes first for a reason: it also disposes of negative dates and of numbers that are too short or too long, so the month and day that follow are never negative when they are written back as dd/mm/yyyy. The same year test serves ProssimoNumeroDocumento. There the present condition measures the length of the number as text, which counts the minus sign: -999 has four characters and -2024 has five, so both pass, as does 20240. All three get the box "Inserire L'anno con 4 cifre!" under a comparison with 1000 and 9999, while 999 stays refused and 2024 stays accepted.

Here is the check with concrete values. For number 12 and date 20240230 the present lines find neither value equal to 0 and go on to the database. The new lines split the date into 2024, 2 and 30, find 29 days in that month, and return "La data del documento 30/02/2024 non è valida: quel mese ha 29 giorni!". For 20240229 the same path finds a day within the month and goes on as it does now. With 20241399 the month is 13, so the refusal is the one about the month.

The three refusals sit in small functions that return an empty text when there is nothing to say, which is the convention ControllaNumeroDocumento already has for its own result. The function goes through them in the order number, date, suffix, and returns the first that is not empty. The two existing texts for a missing number and a missing date are kept word for word, and with both values at 0 the number is still reported first.

All this happens before the table name is resolved and before the numbering is taken, so a typing mistake costs no lock and no query. One small consequence is that a call with both an impossible value and a table that is not admitted now reports the value first. That already happens today with a missing number, so I see no reason to arrange it differently. The form passes whatever text comes back to MostraRifiutoNumero, so the new texts reach the user without any work on that side.

Documents already stored with such values are not altered. When one of them is opened and saved again with the same value, the user is asked to correct it, which is what I want, because that is the moment when the mistake can be mended. It still has to be checked whether the form removes outer spaces from the suffix before calling; if it does, that refusal simply never appears there.

For the characters inside the suffix I go through toUcs4 and not through the single QChar units. A character outside the basic plane is stored as two surrogates, and each of them alone counts as not printable, so a test per unit would refuse a legitimate symbol. An ordinary space in the middle of a suffix is printable and stays allowed.

Tests should pin the edges: -1 and 1 for the number; 20240229 accepted against 20230229 refused; months 0 and 13; day 0; a date with a three-digit year; and the suffixes "A", "A ", " " and one with a tab in the middle. For the proposal I would pin 999, 1000, -2024 and 10000 as years, and a year whose only document has number -5, which must give 1. An empty suffix and a null one must both still pass, since trimming leaves them equal to themselves.

@@ -10,11 +10,13 @@
 #include "platform/ui/prompter.h"
 #include "platform/ui/system.h"
 
+#include <QDate>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -56,6 +58,35 @@
 QVariantList annoDa(qint32 anno)
 {
     return {qint64(anno) * 10000, qint64(anno) * 10000 + 9999};
+}
+
+// Whether the year is written with four digits, as a yyyymmdd number holds it.
+bool annoDiQuattroCifre(qint32 anno)
+{
+    return anno >= 1000 && anno <= 9999;
+}
+
+// A yyyymmdd number in its parts, which need not make a day of the calendar.
+struct PartiData
+{
+    qint32 anno = 0;
+    qint32 mese = 0;
+    qint32 giorno = 0;
+};
+
+PartiData partiDi(qint32 data)
+{
+    return {data / 10000, data / 100 % 100, data % 100};
+}
+
+// The parts as the user writes a date, dd/mm/yyyy.
+QString dataScritta(const PartiData &parti)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3")
+            .arg(parti.giorno, 2, 10, zero)
+            .arg(parti.mese, 2, 10, zero)
+            .arg(parti.anno);
 }
 
 // The first value of a one-row count, or nothing when the query failed.
@@ -67,6 +98,56 @@
     const qint64 n = rs->hasCurrentRow() ? rs->value(QStringLiteral("NrErrori")).toLongLong() : 0;
     rs->close();
     return n;
+}
+
+// Why a head cannot have this number (0 when none); empty when it can.
+QString rifiutoNumero(qint32 numero)
+{
+    if (numero == 0)
+        return QStringLiteral("Inserite il numero del documento!");
+    if (numero < 0)
+        return QStringLiteral("Il numero del documento non può essere negativo!");
+    return {};
+}
+
+// Why a head cannot have this date (yyyymmdd, 0 when none); empty when it can. A day that the
+// calendar lacks must not be stored: 20241399 is later than every real day of its year, so no
+// document with a higher number could be saved after it.
+QString rifiutoData(qint32 data)
+{
+    if (data == 0)
+        return QStringLiteral("Inserire la data del documento!");
+    const PartiData parti = partiDi(data);
+    // First of all, as it also keeps out the negative numbers.
+    if (!annoDiQuattroCifre(parti.anno))
+        return QStringLiteral("L'anno della data del documento deve avere 4 cifre!");
+    if (parti.mese < 1 || parti.mese > 12)
+        return QStringLiteral("La data del documento %1 non è valida: il mese deve essere "
+                              "compreso tra 1 e 12!")
+                .arg(dataScritta(parti));
+    const int giorni = QDate(parti.anno, parti.mese, 1).daysInMonth();
+    if (parti.giorno < 1 || parti.giorno > giorni)
+        return QStringLiteral("La data del documento %1 non è valida: quel mese ha %2 giorni!")
+                .arg(dataScritta(parti))
+                .arg(giorni);
+    return {};
+}
+
+// Why a head cannot have this suffix; empty when it can. "A " and "A" are two suffixes to the
+// database but one to the reader, and so are two that differ by a character that does not show:
+// two documents of the year would seem to have the same number.
+QString rifiutoSuffisso(const QString &suffisso)
+{
+    if (suffisso != suffisso.trimmed())
+        return QStringLiteral("Il valore aggiuntivo di fianco al numero del documento non può "
+                              "iniziare o finire con uno spazio!");
+    // By whole characters: half of a surrogate pair alone does not count as printable.
+    const auto caratteri = suffisso.toUcs4();
+    for (const auto c : caratteri)
+        if (!QChar::isPrint(c))
+            return QStringLiteral("Il valore aggiuntivo di fianco al numero del documento contiene "
+                                  "caratteri non stampabili!");
+    return {};
 }
 
 // A refusal with its box.
@@ -114,7 +195,7 @@
 
 Esito<NuovoNumeroDocumento> ProssimoNumeroDocumento(qint16 anno, const QString &tabella)
 {
-    if (QString::number(anno).size() < 4) {
+    if (!annoDiQuattroCifre(anno)) {
         platform::prompter().msgBox(QStringLiteral("Inserire L'anno con 4 cifre!"),
                                     platform::MsgButtons::OkOnly, platform::MsgIcon::Critical);
         return Errore::giaMostrato();
@@ -134,7 +215,10 @@
         return causaDi(ado);
     const QVariant massimo = rs->hasCurrentRow() ? rs->value(QStringLiteral("NrDoc")) : QVariant();
     rs->close();
-    const qint64 prossimo = massimo.isValid() && !massimo.isNull() ? massimo.toLongLong() + 1 : 1;
+    const qint64 ultimo = massimo.isValid() && !massimo.isNull() ? massimo.toLongLong() : 0;
+    // Numbers start at 1, even in a year whose highest stored number is negative: the check of
+    // the head would refuse a lower one.
+    const qint64 prossimo = std::max<qint64>(ultimo, 0) + 1;
     // The number column stops at 2147483647: there is no number after it to propose.
     if (prossimo > std::numeric_limits<qint32>::max())
         return avvisa(QStringLiteral("Impossibile proporre il numero del documento: è già stato usato il "
@@ -154,10 +238,11 @@
 Esito<QString> ControllaNumeroDocumento(const QString &tabella, const QString &codice, qint32 numero,
                                         qint32 data, const QString &suffisso)
 {
-    if (numero == 0)
-        return QStringLiteral("Inserite il numero del documento!");
-    if (data == 0)
-        return QStringLiteral("Inserire la data del documento!");
+    // What is wrong in the values themselves is told before the numbering is held.
+    const QStringList rifiuti{rifiutoNumero(numero), rifiutoData(data), rifiutoSuffisso(suffisso)};
+    for (const QString &rifiuto : rifiuti)
+        if (!rifiuto.isEmpty())
+            return rifiuto;
     const QString nome = nomeTabella(tabella);
     if (nome.isEmpty())
         return tabellaNonAmmessa(tabella);
